GOST R 34.11-94 hashing does much avoidable work for every 32-byte block. The compression step moves the whole shift register in memory for each of its 74 steps, copies data between 32-bit words and 16-bit halves, and reads its substitution tables through nested vectors. This cost is paid per block, so it adds up when large files are hashed. Please rework the GOST code so that a block takes clearly less data movement and the transforms are easier to check against their definitions. Digests must stay bit-identical for inputs of any length, and the class interface must not change.

The cost sits in GostCompress and the helpers around it. THashGost has only a single-block ProcessBlock, and the base class calls it once per block in a loop, so whatever GostCompress wastes is paid again for every 32 bytes of input. Its result is correct as far as I can read it. What needs to change is how the values are represented, and the result must stay the same.

The most wasteful part is psi. GostPsi computes one new 16-bit word, then calls memmove on fifteen words to shift the register down, and stores the new word at the top. GostCompress calls it with counts 12, 1 and 61, so each block makes 74 such moves of 30 bytes. The xor of six words that is the actual transform is small next to that.

The register does not have to move at all. If the sixteen words sit at the start of a longer array, step n can write word n + 16 from words n, n + 1, n + 2, n + 3, n + 12 and n + 15. After ACount steps the register is simply the sixteen words starting at Y + ACount. The three calls run one after another, so a single array of 16 + 74 words holds the whole sequence.

The two xors between the calls fit this scheme. After 12 steps the register starts at word 12, so the block is xored in there. One more step puts it at word 13, where the old hash value goes in. After the last 61 steps it starts at word 74, and the new H is read from there. Xoring into the window in place is safe, because later steps read only words from the current window upwards.

A small example shows that the two forms agree. Take a register whose word 0 is 1 and whose other words are 0, and apply psi once. Today t is 1, everything shifts down, and the register becomes fifteen zeros followed by 1 in word 15. In the new form word 16 becomes 1, and the window that starts at word 1 holds fifteen zeros followed by that 1. The same argument holds for every further step, since each step sees the same sixteen values in the same order.

The second awkward point is the width of the values. The hash is defined over 256-bit values made of four 64-bit parts, but U, V and W are kept as eight 32-bit words. The transform A therefore needs two temporaries, l and r, and a shift by two words, and V needs this twice in a loop. With four 64-bit lanes, A shifts down by one lane and puts the xor of the old lanes 0 and 1 on top. Applied twice, it turns V into old lanes 2 and 3, lanes 0 xor 1, and lanes 1 xor 2, which can be written directly.

The constant C3 must be joined carefully. Word 0 of each pair is the low half, so words 0x00FFFF00 and 0xFF0000FF become the lane 0xFF0000FF00FFFF00, and 0x000000FF with 0xFF00FFFF becomes 0xFF00FFFF000000FF. The loop now counts lanes instead of stepping by two words, so the test for the constant changes from i equal to 2 to i equal to 1, and the early exit changes from 6 to 3.

Transform P also gets simpler. Today three nested loops with half, j and k pick bytes from the even words for the lower four key words and from the odd words for the upper four. In lanes the rule is one sentence: byte k of key word i is byte i of lane k. For example, if word 2 of W is 0xAB and every other word is 0, the present code sets key word 0 to 0xAB00. In the new form that word is the low half of lane 1, and key word 0 is again 0xAB00.

GostEncrypt then takes and returns one 64-bit block instead of two references. The low half starts in r and the high half in l. At the end the present code stores l as the low half and r as the high half, so the returned value must have r in its upper 32 bits. This is the easiest place to introduce a swapped half, and a known digest would expose it at once. The rounds themselves stay as they are.

The tables are a THashLibMatrixUInt32Array, a vector of four vectors, and GostEncrypt fetches four data pointers on each call. A plain struct with a four by 256 array keeps all entries in one contiguous object, and the lookups index it directly. I keep the function-local static, so the tables are still built once, on first use, and thread-safely. Computing them at compile time would also work, but it would gain little here and would contradict the documented behaviour of being built on first use.

The control sum in ProcessBlock should follow the block into lanes; otherwise the block would have to exist in both forms. With 64-bit lanes there is no wider type to catch the carry, so it has to come from comparisons. The lane plus the block lane overflows when the result is smaller than the block lane, and adding the incoming carry overflows when the total is smaller than that partial result. Both cannot happen for one lane, since a sum that has wrapped is at most two below 2^64 and can still take a carry of 1. The carry out of lane 3 is dropped, as today.

As a check, take a sum whose two lowest words are 0xFFFFFFFF and whose other words are 0, and add a block with value 1. The present loop gives 0 in words 0 and 1 and carries 1 into word 2. The new addition gives 0 in lane 0, finds that 0 is smaller than 1, and carries into lane 1, so word 2 is again 1 and word 3 stays 0.

State and ControlSum are declared in the header as arrays of 32-bit words, and I leave them so. GostCompress therefore still takes H as eight words, loads it into lanes at the start and writes words at the end. Only the block argument changes to four lanes, so ProcessBlock reads it with CopyLittleEndian64, which also keeps the byte order right on a big-endian host. In AppendPadding the length block becomes the bit count in lane 0 and zeros above it, which is the same value as the two 32-bit halves today. The wipes of u, v, w, key and s stay in place.

Tests should pin down digests, because nothing else is observable. Fixed values for an empty input, for lengths just below, at and just above 32 bytes, and for an input of several blocks would cover padding and chaining. An input of several blocks filled with 0xFF is worth adding, since it drives carries through every lane of the control sum. Feeding the same bytes in uneven pieces should give the same digest as feeding them at once. The expected values should come from the standard's test parameter set or from the present code, and not from the reworked code itself.

@@ -133,27 +133,30 @@
 // Table k maps a byte (high nibble a, low nibble b) to K(2k+2)[a]·16 +
 // K(2k+1)[b] at bits 8k..8k+7, rotated left by 11: one round function is
 // four lookups.
-const THashLibMatrixUInt32Array& GostSubstitutionTables() {
-  static const THashLibMatrixUInt32Array tables = [] {
-    THashLibMatrixUInt32Array t(4, THashLibUInt32Array(256));
+struct TGostTables {
+  uint32_t T[4][256];
+};
+
+const TGostTables& GostTables() {
+  static const TGostTables tables = [] {
+    TGostTables t{};
     for (int k = 0; k < 4; ++k)
       for (uint32_t i = 0; i < 256; ++i) {
         const uint32_t v = (uint32_t(kGostBoxes[2 * k + 1][i >> 4]) << 4) | kGostBoxes[2 * k][i & 15];
-        t[static_cast<size_t>(k)][i] = rotl(v << (8 * k), 11);
+        t.T[k][i] = rotl(v << (8 * k), 11);
       }
     return t;
   }();
   return tables;
 }
 
-// Encrypts the 64-bit block (ALow, AHigh) with GOST 28147-89 under AKey.
-inline void GostEncrypt(const THashLibMatrixUInt32Array& T, const uint32_t* AKey, uint32_t& ALow, uint32_t& AHigh) {
-  const uint32_t* t0 = T[0].data();
-  const uint32_t* t1 = T[1].data();
-  const uint32_t* t2 = T[2].data();
-  const uint32_t* t3 = T[3].data();
-  auto f = [&](uint32_t x) { return t0[x & 0xFF] ^ t1[(x >> 8) & 0xFF] ^ t2[(x >> 16) & 0xFF] ^ t3[x >> 24]; };
-  uint32_t r = ALow, l = AHigh;
+// The 64-bit block ABlock encrypted with GOST 28147-89 under AKey.
+inline uint64_t GostEncrypt(const TGostTables& ATables, const uint32_t* AKey, uint64_t ABlock) {
+  const auto& T = ATables.T;
+  auto f = [&](uint32_t x) {
+    return T[0][x & 0xFF] ^ T[1][(x >> 8) & 0xFF] ^ T[2][(x >> 16) & 0xFF] ^ T[3][x >> 24];
+  };
+  uint32_t r = static_cast<uint32_t>(ABlock), l = static_cast<uint32_t>(ABlock >> 32);
   // Key words 0..7 three times, then 7..0.
   for (int pass = 0; pass < 3; ++pass)
     for (int i = 0; i < 8; i += 2) {
@@ -164,79 +167,95 @@
     l ^= f(AKey[i] + r);
     r ^= f(AKey[i - 1] + l);
   }
-  ALow = l;
-  AHigh = r;
+  // l ends up in the low half, r in the high half.
+  return (uint64_t(r) << 32) | l;
+}
+
+// Eight 32-bit words (word 0 least significant) as four 64-bit lanes (lane 0
+// least significant), the form in which the step function works.
+inline void GostLoadLanes(const uint32_t* W, uint64_t* L) {
+  for (int i = 0; i < 4; ++i) L[i] = uint64_t(W[2 * i]) | (uint64_t(W[2 * i + 1]) << 32);
+}
+
+// Adds the four lanes of M to the eight words of ASum, modulo 2^256.
+void GostAddToSum(uint32_t* ASum, const uint64_t* M) {
+  uint64_t sum[4], carry = 0;
+  GostLoadLanes(ASum, sum);
+  for (int i = 0; i < 4; ++i) {
+    // At most one of the two additions overflows.
+    const uint64_t part = sum[i] + M[i];
+    const uint64_t total = part + carry;
+    carry = (part < M[i] || total < part) ? 1 : 0;
+    ASum[2 * i] = static_cast<uint32_t>(total);
+    ASum[2 * i + 1] = static_cast<uint32_t>(total >> 32);
+  }
+  Wipe(sum);
 }
 
 // The shift register psi over sixteen 16-bit words (word 0 least
-// significant), applied ACount times.
-void GostPsi(uint16_t* Y, int ACount) {
-  for (int n = 0; n < ACount; ++n) {
-    const uint16_t t = Y[0] ^ Y[1] ^ Y[2] ^ Y[3] ^ Y[12] ^ Y[15];
-    std::memmove(Y, Y + 1, 15 * sizeof(uint16_t));
-    Y[15] = t;
-  }
-}
-
-void WordsToHalves(const uint32_t* W, uint16_t* Y) {
+// significant), applied ACount times. The register is a window that moves up
+// through Y: step n writes word n + 16, and the result is the sixteen words
+// from Y + ACount on. Y has room for 16 + ACount words.
+inline void GostPsi(uint16_t* Y, int ACount) {
+  for (int n = 0; n < ACount; ++n)
+    Y[n + 16] = static_cast<uint16_t>(Y[n] ^ Y[n + 1] ^ Y[n + 2] ^ Y[n + 3] ^ Y[n + 12] ^ Y[n + 15]);
+}
+
+// Xors four lanes into the sixteen 16-bit words at Y.
+inline void GostXorLanes(const uint64_t* L, uint16_t* Y) {
+  for (int i = 0; i < 16; ++i) Y[i] ^= static_cast<uint16_t>(L[i / 4] >> (16 * (i % 4)));
+}
+
+// Transform P: byte k of key word i is byte i of lane k.
+inline void GostKey(const uint64_t* W, uint32_t* AKey) {
   for (int i = 0; i < 8; ++i) {
-    Y[2 * i] = static_cast<uint16_t>(W[i]);
-    Y[2 * i + 1] = static_cast<uint16_t>(W[i] >> 16);
-  }
-}
-
-// One step of the hash: the new value of H from H and the block M (eight
-// 32-bit words each, word 0 least significant).
-void GostCompress(uint32_t* H, const uint32_t* M) {
-  const auto& T = GostSubstitutionTables();
-  uint32_t u[8], v[8], w[8], key[8], s[8];
-  std::memcpy(u, H, sizeof(u));
+    uint32_t kw = 0;
+    for (int k = 0; k < 4; ++k) kw |= static_cast<uint32_t>((W[k] >> (8 * i)) & 0xFF) << (8 * k);
+    AKey[i] = kw;
+  }
+}
+
+// One step of the hash: the new value of H (eight 32-bit words, word 0 least
+// significant) from H and the block M (four lanes).
+void GostCompress(uint32_t* H, const uint64_t* M) {
+  const TGostTables& T = GostTables();
+  uint64_t h[4], u[4], v[4], w[4], s[4];
+  uint32_t key[8];
+  GostLoadLanes(H, h);
+  std::memcpy(u, h, sizeof(u));
   std::memcpy(v, M, sizeof(v));
-  for (int i = 0; i < 8; i += 2) {
-    for (int k = 0; k < 8; ++k) w[k] = u[k] ^ v[k];
-    // Transform P: key byte 4j + k is byte j of word 2k (k < 4) of W, the
-    // odd words for the upper four key words.
-    for (int half = 0; half < 2; ++half)
-      for (int j = 0; j < 4; ++j) {
-        uint32_t kw = 0;
-        for (int k = 0; k < 4; ++k) kw |= ((w[2 * k + half] >> (8 * j)) & 0xFF) << (8 * k);
-        key[4 * half + j] = kw;
-      }
-    uint32_t lo = H[i], hi = H[i + 1];
-    GostEncrypt(T, key, lo, hi);
-    s[i] = lo;
-    s[i + 1] = hi;
-    if (i == 6) break;
+  for (int i = 0; i < 4; ++i) {
+    for (int k = 0; k < 4; ++k) w[k] = u[k] ^ v[k];
+    GostKey(w, key);
+    s[i] = GostEncrypt(T, key, h[i]);
+    if (i == 3) break;
     // U := A(U), with the constant C3 before the third key.
-    uint32_t l = u[0] ^ u[2], r = u[1] ^ u[3];
-    for (int k = 0; k < 6; ++k) u[k] = u[k + 2];
-    u[6] = l;
-    u[7] = r;
-    if (i == 2) {
-      static constexpr uint32_t kC3[8] = {0xFF00FF00, 0xFF00FF00, 0x00FF00FF, 0x00FF00FF,
-                                          0x00FFFF00, 0xFF0000FF, 0x000000FF, 0xFF00FFFF};
-      for (int k = 0; k < 8; ++k) u[k] ^= kC3[k];
+    const uint64_t uTop = u[0] ^ u[1];
+    for (int k = 0; k < 3; ++k) u[k] = u[k + 1];
+    u[3] = uTop;
+    if (i == 1) {
+      static constexpr uint64_t kC3[4] = {0xFF00FF00FF00FF00, 0x00FF00FF00FF00FF, 0xFF0000FF00FFFF00,
+                                          0xFF00FFFF000000FF};
+      for (int k = 0; k < 4; ++k) u[k] ^= kC3[k];
     }
     // V := A(A(V)).
-    for (int rep = 0; rep < 2; ++rep) {
-      l = v[0] ^ v[2];
-      r = v[1] ^ v[3];
-      for (int k = 0; k < 6; ++k) v[k] = v[k + 2];
-      v[6] = l;
-      v[7] = r;
-    }
+    const uint64_t v01 = v[0] ^ v[1], v12 = v[1] ^ v[2];
+    v[0] = v[2];
+    v[1] = v[3];
+    v[2] = v01;
+    v[3] = v12;
   }
   // H := psi^61(H xor psi(M xor psi^12(S))).
-  uint16_t y[16], m[16], h[16];
-  WordsToHalves(s, y);
-  WordsToHalves(M, m);
-  WordsToHalves(H, h);
+  // The register starts at word 0 of y and has moved up 74 words at the end.
+  uint16_t y[16 + 74] = {};
+  GostXorLanes(s, y);
   GostPsi(y, 12);
-  for (int k = 0; k < 16; ++k) y[k] ^= m[k];
-  GostPsi(y, 1);
-  for (int k = 0; k < 16; ++k) y[k] ^= h[k];
-  GostPsi(y, 61);
-  for (int k = 0; k < 8; ++k) H[k] = uint32_t(y[2 * k]) | (uint32_t(y[2 * k + 1]) << 16);
+  GostXorLanes(M, y + 12);
+  GostPsi(y + 12, 1);
+  GostXorLanes(h, y + 13);
+  GostPsi(y + 13, 61);
+  const uint16_t* out = y + 74;
+  for (int k = 0; k < 8; ++k) H[k] = uint32_t(out[2 * k]) | (uint32_t(out[2 * k + 1]) << 16);
   Wipe(u);
   Wipe(v);
   Wipe(w);
@@ -354,15 +373,10 @@
 }
 
 void THashGost::ProcessBlock(const uint8_t* AData) {
-  uint32_t m[8];
-  CopyLittleEndian32(AData, 0, m, 0, 32);
+  uint64_t m[4];
+  CopyLittleEndian64(AData, 0, m, 0, 32);
   // The control sum is the 256-bit sum of all blocks (carry out dropped).
-  uint64_t carry = 0;
-  for (int i = 0; i < 8; ++i) {
-    const uint64_t sum = uint64_t(ControlSum[static_cast<size_t>(i)]) + m[i] + carry;
-    ControlSum[static_cast<size_t>(i)] = static_cast<uint32_t>(sum);
-    carry = sum >> 32;
-  }
+  GostAddToSum(ControlSum.data(), m);
   GostCompress(State.data(), m);
   Wipe(m);
 }
@@ -373,10 +387,10 @@
     uint8_t zeros[32] = {};
     AddBytes(zeros, 32 - static_cast<size_t>(Buffer.Position));
   }
-  uint32_t length[8] = {static_cast<uint32_t>(bits), static_cast<uint32_t>(bits >> 32), 0, 0, 0, 0, 0, 0};
+  const uint64_t length[4] = {bits, 0, 0, 0};
   GostCompress(State.data(), length);
-  uint32_t sum[8];
-  std::memcpy(sum, ControlSum.data(), sizeof(sum));
+  uint64_t sum[4];
+  GostLoadLanes(ControlSum.data(), sum);
   GostCompress(State.data(), sum);
   Wipe(sum);
 }
